The 3D brake and nitrous buttons of the ride HUD follow only the primary pointer. With one thumb on the screen steering, a second finger that goes down on either button does nothing. A brake pressed first also stays on after its finger lifts, until the last finger leaves the screen. Every finger should press the button it lands on and release that button when it lifts, whatever the other fingers do. A finger whose touch disappears, for instance behind a full-screen ad, should count as lifted. Mouse, keyboard and single-finger play should otherwise behave as now.

`read_controls` takes its button input from two questions about the primary pointer: `pointer_pressed()` leads to `downState`, and `pointer_released()` leads to `upState`. In the input facade that pointer counts as held while the mouse button or any touch is down. A press is therefore reported only when the first contact arrives, and a release only when the last one leaves. Whatever individual fingers do in between never reaches the 3D buttons.

For a ride on a phone this is a serious gap. `GetControllType` defaults to 2, which is the value for which the HUD shows `controlButtons`, the on-screen steering and pedals. A player who steers that way keeps a thumb on the glass most of the time. The brake and nitrous buttons are then out of reach exactly when they are needed.

Take a steering thumb with touch id 0 that is already down, and a second thumb with id 1 that lands on "BrakeButton". Today the pointer was held in the previous frame and is still held, so `pointer_pressed()` is false, `downState` is not called, and `isBrakesOn` keeps its value of false. The reverse order fails as well. If the brake finger comes first and the steering thumb second, lifting the brake finger leaves the pointer held, so `pointer_released()` is false and `isBrakesOn` stays true until the steering thumb lifts too.

The input facade already provides what is needed. `touches()` lists every touch of the frame with an id, a position and a phase, and a lifted touch appears once more as `Ended`. I can read presses from touches in the `Began` phase and pass each one to `downState`, so an extra finger gets the same click, the same `NitrousCount > 1` condition and the same pressed face as the first finger does now.

Releasing needs memory. A finger may slide off the brake before it lifts, and the present rule is that letting go anywhere releases the brake, so the position at the lift does not tell me what the finger was holding. I have to remember which button each touch id went down on. A simpler scheme would recompute every frame whether some finger lies over the brake, but then the brake would drop as soon as a thumb drifted off the button, which a single finger does not experience today.

The natural home for that memory would be a member of `UIControl`, but that changes the class declaration for something only this implementation uses. I prefer a small file-local list of entries, each with the HUD, the touch id and the button. The HUD pointer matters because two HUDs could be alive at once, and each sets the faces of its own renderers. That pointer is only compared, never dereferenced. Dropping a HUD's entries in both `on_enable` and `on_disable` keeps a finger from one ride from being mistaken for a finger of the next.

Each frame I handle lifts before presses. An entry stays only while its id is listed as `Moved` or `Stationary`. An id listed as `Began` must belong to a new finger, because an entry is created in the frame of its own `Began` and is first examined in the following one. If a platform reuses an id immediately, the old hold therefore ends before the new press is recorded.

When an entry ends, I first check whether another finger of the same HUD still holds the same button, and if so nothing is released. Otherwise a brake entry clears `isBrakesOn` and restores face 0. A nitrous entry restores its face and stops the burn if the finger left over "NitrousButton". That keeps the present rule that nitrous is released only over its own button, so sliding off and lifting still leaves it burning, just as with one finger.

A touch can also disappear without an `Ended` entry. While an outside service's full-screen screen captures the input, `touches()` is empty and `pointer_released()` is false. A finger lifted behind an ad would leave a stale entry, and that entry would make the button look occupied later. I treat a missing touch as a lift, and since there is no position to test, nitrous stops in that case without the check over its button. This is a visible difference: a brake or nitrous held by a finger goes off when such a screen appears, which fits an input that the game is meant to read as at rest.

The primary pointer path stays for the mouse and for direct callers of `downState` and `upState`. If a touch began in the frame, the pointer press describes that same finger, so I skip the pointer press to avoid a double click sound. If no touch began, the press goes to `downState` as it does now. `upState` still runs on every `pointer_released()`, because it also resets the generic button faces and releases a brake that the mouse had pressed.

Fingers that lift in the same frame are the reason per-finger lifts have to run even when the pointer is released too. Suppose a steering thumb and a nitrous thumb leave together. The pointer position may well be the steering thumb's, and `upState` alone would then miss the nitrous button and leave the gauge burning. With the nitrous finger's own position tested first, the burn stops, and the following `upState` only repeats settings that are already in place.

To find out which button a press landed on, I call `cast` before `downState`, and `downState` calls it again. That is one extra ray per finger press, not per frame, so the cost does not matter. The alternative is to have `downState` report the button, which would change a public signature for no real gain. The name comparison moves into one local helper, so presses and lifts cannot disagree about what counts as a button.

Turning nitrous off is already written out twice, once for the N key and once in `upState`, and the finger lift needs it a third time. I put the two assignments, `isNitrousOn = false` on the gauge and `isDoubleSpeed = 1.0f`, into one local helper used by all three. The N key behaves as before, and the gauge remains optional.

Tests should cover both orders with ids 0 and 1. With id 0 steering, id 1 going down on the brake sets `isBrakesOn` to true, and lifting id 1 sets it back to false while id 0 stays down. With the brake finger first, its lift releases the brake although the steering finger remains. I would also pin down two fingers on the brake with one lifted, a nitrous finger lifted on and off its button, and a capture that begins while the brake is held. A single finger and the mouse should each still produce one click per press.

@@ -1,4 +1,7 @@
 #include "game/presentation/hud/ride_hud.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_module.h"
 #include "engine/input/input.h"
@@ -24,6 +27,60 @@
 }
 
 }  // namespace nwg
+
+namespace {
+
+// The 3D buttons a finger can hold, told apart by their object's name.
+enum class HudButton : uint8_t { None, Brake, Nitrous };
+
+HudButton button_of(const nw::RaycastHit& hit) {
+  if (!hit.object) return HudButton::None;
+  const std::string& name = hit.object->name;
+  if (name == "NitrousButton") return HudButton::Nitrous;
+  if (name == "BrakeButton") return HudButton::Brake;
+  return HudButton::None;
+}
+
+// A finger that went down on a 3D button and has not been lifted since. The
+// HUD is only compared, never followed: it keeps two live HUDs apart.
+struct ButtonTouch {
+  const UIControl* hud;
+  int id;  // the touch's id
+  HudButton button;
+};
+std::vector<ButtonTouch> button_touches;
+
+void forget_touches(const UIControl* hud) {
+  std::erase_if(button_touches, [hud](const ButtonTouch& t) { return t.hud == hud; });
+}
+
+bool finger_holds(const UIControl* hud, HudButton button) {
+  return std::any_of(button_touches.begin(), button_touches.end(),
+                     [&](const ButtonTouch& t) { return t.hud == hud && t.button == button; });
+}
+
+// A remembered finger that is listed as Began is a new one that got a freed id.
+bool still_down(const std::vector<nw::TouchPoint>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const nw::TouchPoint& t) {
+    return t.id == id && (t.phase == nw::TouchPoint::Moved || t.phase == nw::TouchPoint::Stationary);
+  });
+}
+
+// The touch's last entry, with the place it was lifted at; null when it went
+// away without one (an outside screen has captured the input).
+const nw::TouchPoint* lifted_touch(const std::vector<nw::TouchPoint>& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(), [id](const nw::TouchPoint& t) {
+    return t.id == id && t.phase == nw::TouchPoint::Ended;
+  });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+void stop_nitrous() {
+  if (auto* gauge = NitrousIndicator::Static.get()) gauge->isNitrousOn = false;
+  playerBIKEControl::isDoubleSpeed = 1.0f;
+}
+
+}  // namespace
 
 void UIControl::reflect(nw::ClassBuilder<UIControl>& b) {
   b.process_value("Static", &UIControl::Static).process_value("isBrakesOn", &UIControl::isBrakesOn);
@@ -100,6 +157,7 @@
 
 void UIControl::on_enable() {
   Static = this;
+  forget_touches(this);
   playerBIKEControl::gameEnded.subscribe(*this, &UIControl::onGameEnd);
   if (auto* ctrl = nw::world().find_of_type<GamePlayController>()) ctrl->object().send_message("OnGameStart");
   NitrousParticle = nw::world().find_by_tag("SpeedParticle");
@@ -107,7 +165,10 @@
   show(controlButtons, GetControllType() == 2);
 }
 
-void UIControl::on_disable() { playerBIKEControl::gameEnded.unsubscribe(*this, &UIControl::onGameEnd); }
+void UIControl::on_disable() {
+  playerBIKEControl::gameEnded.unsubscribe(*this, &UIControl::onGameEnd);
+  forget_touches(this);
+}
 
 void UIControl::start() {
   if (vr_mode()) return;
@@ -140,15 +201,48 @@
 
 void UIControl::read_controls() {
   const nw::Input& in = nw::Input::current();
+  const std::vector<nw::TouchPoint>& touches = in.touches();
+
+  // Lifted fingers: each releases the button it went down on, whatever the
+  // other fingers do, unless another one still holds the same button.
+  for (size_t i = 0; i < button_touches.size();) {
+    const ButtonTouch held = button_touches[i];
+    if (held.hud != this || still_down(touches, held.id)) {
+      ++i;
+      continue;
+    }
+    button_touches.erase(button_touches.begin() + std::ptrdiff_t(i));
+    if (finger_holds(this, held.button)) continue;
+    if (held.button == HudButton::Brake) {
+      isBrakesOn = false;
+      set_face(brakeRenderer, brakeButtonTex, 0);
+      continue;
+    }
+    set_face(nitrousButtonRenderer, nitrousButton, 0);
+    const nw::TouchPoint* end = lifted_touch(touches, held.id);
+    if (!end || (cast({end->position.x, end->position.y, 0}) && button_of(hit) == HudButton::Nitrous))
+      stop_nitrous();
+  }
+
+  // New fingers: each presses what it lands on.
+  bool touch_began = false;
+  for (const nw::TouchPoint& t : touches) {
+    if (t.phase != nw::TouchPoint::Began) continue;
+    touch_began = true;
+    const glm::vec3 at(t.position.x, t.position.y, 0.0f);
+    const HudButton button = cast(at) ? button_of(hit) : HudButton::None;
+    if (button != HudButton::None) button_touches.push_back({this, t.id, button});
+    downState(at);
+  }
+
+  // The primary pointer: its press is the mouse's unless a finger made it
+  // (handled above); its release means that nothing is down any more.
   const glm::vec2 p = in.pointer_position();
-  if (in.pointer_pressed()) downState({p.x, p.y, 0});
+  if (in.pointer_pressed() && !touch_began) downState({p.x, p.y, 0});
   if (in.pointer_released()) upState({p.x, p.y, 0});
 
   NitrousIndicator* gauge = NitrousIndicator::Static.get();
-  if (in.key_up(nw::Key::N)) {
-    if (gauge) gauge->isNitrousOn = false;
-    playerBIKEControl::isDoubleSpeed = 1.0f;
-  }
+  if (in.key_up(nw::Key::N)) stop_nitrous();
   if (in.key_down(nw::Key::N) && NitrousIndicator::NitrousCount > 1)
     if (gauge) gauge->isNitrousOn = true;
   if (in.key_down(nw::Key::Down) || in.key_down(nw::Key::Space)) {
@@ -284,28 +378,26 @@
 void UIControl::downState(const glm::vec3& screenPoint) {
   if (!cast(screenPoint)) return;
   click_sound();
-  const std::string& name = hit.object ? hit.object->name : std::string();
-  if (name == "NitrousButton") {
+  const HudButton button = button_of(hit);
+  if (button == HudButton::Nitrous) {
     if (NitrousIndicator::NitrousCount > 1) {
       if (auto* gauge = NitrousIndicator::Static.get()) gauge->isNitrousOn = true;
       set_face(nitrousButtonRenderer, nitrousButton, 1);
     }
-  } else if (name == "BrakeButton") {
+  } else if (button == HudButton::Brake) {
     isBrakesOn = true;
     set_face(brakeRenderer, brakeButtonTex, 1);
   }
 }
 
 void UIControl::upState(const glm::vec3& screenPoint) {
-  // Letting go anywhere releases the brake; nitrous only over its button.
+  // The last finger or the mouse let go: anywhere releases the brake, nitrous
+  // only over its button. Fingers lifted before the last: see read_controls.
   set_face(nitrousButtonRenderer, nitrousButton, 0);
   set_face(brakeRenderer, brakeButtonTex, 0);
   if (buttonRenders.size() > 2) set_face(buttonRenders[2], buttonTex, 0);
   isBrakesOn = false;
-  if (cast(screenPoint) && hit.object && hit.object->name == "NitrousButton") {
-    if (auto* gauge = NitrousIndicator::Static.get()) gauge->isNitrousOn = false;
-    playerBIKEControl::isDoubleSpeed = 1.0f;
-  }
+  if (cast(screenPoint) && button_of(hit) == HudButton::Nitrous) stop_nitrous();
   for (const auto& r : buttonRenders) set_face(r, buttonTex, 0);
 }
 
